When memory runs out while a picture is being built, Picture::FromBitmap and Picture::FromIcon can lose the bitmap or icon they were given, and nothing frees it afterwards. Both take ownership, so the handle should be freed on that failure, exactly once.

FromBitmap and FromIcon both pass the raw handle straight into a new Picture expression. If that allocation throws std::bad_alloc, no Picture exists, so no destructor runs and the handle stays allocated for the life of the process. The header says that both functions take ownership, and callers rely on it: the tests and the gallery pass the result of CreateBitmap or CopyIcon directly as the argument and keep no handle to clean up. The failure is rare, but the ownership promise should hold exactly when resources are short.

I hold the handle in a scoped owner while the Picture is allocated, and release the owner once the Picture exists. BitmapHandle already does this for bitmaps through DeleteObject. I know of no such owner for icons, so I build one locally from the same quor::Unique template, with DestroyIcon as its close call. A try/catch in each function would also work, but it would repeat by hand what the owner types already do. Returning nullptr on this failure would change the result, so I let the exception propagate as it does today.

The order of the steps matters. The shared_ptr constructor allocates its control block, and if that throws, it deletes the Picture it was given, whose destructor frees the handle. The owner must therefore let go before the shared_ptr is constructed, or the same handle would be freed twice. The null check still comes first, so a null handle returns nullptr without reaching any of this.

Take FromBitmap(CreateBitmap(4, 4, 1, 32, nullptr)) when the allocation of the Picture fails. Today the exception leaves a live 4 by 4 bitmap that nobody can reach; with the owner, the bitmap is deleted during unwinding and the caller sees the same std::bad_alloc. When memory is available, both versions return a Picture holding that bitmap. A test could make the first and then the second allocation fail, and check each time that the handle is no longer valid, for bitmaps and for icons.

@@ -27,21 +27,40 @@
 // ---------------------------------------------------------------------------------------
 // Picture
 
+namespace {
+
+// Owns an icon or cursor handle until a Picture holds it.
+struct IconTraits {
+    static HICON invalid() { return nullptr; }
+    static void close(HICON h) { DestroyIcon(h); }
+};
+using IconHandle = quor::Unique<IconTraits>;
+
+} // namespace
+
 std::shared_ptr<Picture> Picture::FromBitmap(HBITMAP bitmap) {
     // A null handle gives no Picture, so Load can pass a failed load straight through and its
     // caller gets nullptr.
     if (!bitmap) {
         return nullptr;
     }
-    // The Picture takes ownership of the handle and frees it in its destructor.
-    return std::shared_ptr<Picture>(new Picture(Kind::Bitmap, bitmap));
+    // The owner frees the handle when the Picture cannot be allocated. It lets go before the
+    // shared_ptr is built, because from then on the Picture's destructor frees the handle.
+    BitmapHandle owner(bitmap);
+    Picture* picture = new Picture(Kind::Bitmap, bitmap);
+    owner.release();
+    return std::shared_ptr<Picture>(picture);
 }
 
 std::shared_ptr<Picture> Picture::FromIcon(HICON icon) {
     if (!icon) {
         return nullptr;
     }
-    return std::shared_ptr<Picture>(new Picture(Kind::Icon, icon));
+    // Ownership passes to the Picture in the same order as in FromBitmap.
+    IconHandle owner(icon);
+    Picture* picture = new Picture(Kind::Icon, icon);
+    owner.release();
+    return std::shared_ptr<Picture>(picture);
 }
 
 // Icons and cursors are both created through FromIcon, so every handle that is not a bitmap is
